The interaction loop tests draw only screens that implement the draw taking a fraction. The interface also lets a screen implement just the plain draw, and nothing here checks that such a screen shows up. Please cover one running in the loop, redrawn partway through a step, and lying beneath another screen, so that a break there does not go unnoticed as a screen that is silently never drawn.

The scripted screen overrides draw(int fraction), and the file's opening comment says that it logs each draw with its fraction. That suits the fraction arithmetic, but it means these tests exercise one side of the interface. Interaction declares two virtual draws, and a derived screen has to override update and at least one of them. A screen with nothing to interpolate can therefore implement draw() alone and rely on the base class to route a draw with a fraction to it. I have not checked that routing in the implementation, but the contract only works if the base draw(int) calls draw().

If that call broke, a scripted screen would not reveal it, because its own override of draw(int) replaces the base version. A screen with only the plain draw would keep updating while its picture never appeared. I want a test in which the base draw(int) is the function that actually runs.

I could give scripted a second override, or a switch between the two draws. However, any override of draw(int) in scripted hides the very function I want to reach, so a switch would end up testing the helper's own forwarding. A separate small class, still, that overrides only draw() keeps the base version in play. It follows the same pattern of an event log with on_draw and on_update hooks, and leaves out the update counter, since the new case needs only one update.

The case should not stop at fraction 0, because a base draw that forwarded only at the start of a step would then pass. I let the draws advance the clock by 1, 18 and 1 ms. With 20 ms steps, the loop draws at 0, 1 and 19 ms into the step, which correspond to fractions 0, 12 and 243, and the third draw brings the clock to 20 ms, so update is due. The still screen has no fraction to log, so its events should be three times "draw" and then "update". A scripted screen on the same clock would log "draw 0", "draw 12", "draw 243" and "update" without touching the base draw(int). If the forwarding were missing, the first "draw" would be absent from the still screen's log; the clock would not move either, since on_draw advances it, so the test would probably hang rather than fail neatly.

The other path is draw_background. For a screen that is not running, it draws the top screen of the stack, so a scripted probe calling it from inside the still screen's update should add exactly one more "draw" after "update". The test does not care which of the two draws draw_background calls, because both should end in the same override. The update then returns 1, which ends the loop and must come back as the result of s(). The opening comment lists what the tests cover, so it should mention this kind of screen too.

@@ -3,7 +3,7 @@
  * draw with its fraction (0 to 256 of a step) and every update, and ends the loop with its first
  * non-zero update result. The tests cover fraction arithmetic with 20 ms steps, the eight-step
  * catch-up limit, a wrapping clock, the screen stack behind draw_background, pausing the sound
- * while the window is inactive, and the frame-rate display.
+ * while the window is inactive, a screen with only the plain draw, and the frame-rate display.
  */
 #include "game/shell/interaction.h"
 
@@ -16,6 +16,25 @@
 
 namespace corvane::tessera {
 namespace {
+
+// A screen that overrides only the draw without a fraction, so the base class has to route every
+// draw to it.
+class still : public Interaction {
+public:
+    void draw() const override {
+        events.push_back("draw");
+        if (on_draw)
+            on_draw();
+    }
+    int update() override {
+        events.push_back("update");
+        return on_update ? on_update() : 0;
+    }
+
+    mutable std::vector<std::string> events;
+    std::function<void()> on_draw;
+    std::function<int()> on_update;
+};
 
 // A screen whose draws and updates run the test's functions and are logged in order.
 class scripted : public Interaction {
@@ -145,6 +164,23 @@
     EXPECT_EQ(outer(), 2);
 }
 
+TEST_F(InteractionLoop, AScreenWithOnlyThePlainDrawIsDrawnAtAnyFraction) {
+    still s;
+    const int advances[] = {1, 18, 1};
+    int render = 0;
+    // The draws fall 0, 1 and 19 ms into the step, so two of them have a non-zero fraction.
+    s.on_draw = [&] { now += advances[std::min(render++, 2)]; };
+    s.on_update = [&] {
+        // The probe is not running, so its background is the still screen, drawn once more.
+        scripted probe;
+        probe.draw_background();
+        return 1;
+    };
+    EXPECT_EQ(s(), 1);
+    const std::vector<std::string> expected = {"draw", "draw", "draw", "update", "draw"};
+    EXPECT_EQ(s.events, expected);
+}
+
 TEST_F(InteractionLoop, AnInactiveWindowWaitsWithTheSoundPaused) {
     scripted s;
     int inactive_checks = 0;
